The rclone client can list a remote folder, give a file's size, read a file's first bytes and remove a file, but no test asks it directly for any of these, over SFTP or WebDAV. A folder that does not exist yet is meant to list as empty. A refused password or a stopped server must therefore not be mistaken for an empty folder, or a run would believe that nothing has been copied there. Please cover these four operations against both servers, including a missing folder, a missing file, a wrong password and a stopped server.

The client tests that use the `vdrtest` remote put their questions about a folder through `check_destination`. With a wrong password they expect `Cause::AuthRefused`, and with the server stopped they expect `Cause::Unreachable`. Both answers say whether a destination is usable. They say nothing about what `Rclone::list` returns in the same situations, although `list` is a separate operation with a contract of its own.

That contract has one delicate point. The interface of `Rclone` says that a folder not yet made lists as no entries, so one kind of failure is deliberately turned into success. If that tolerance ever became too wide, a refused login would also come back as a successful, empty listing. A run probably relies on the listing to know which containers a remote lacks, so it would then draw the wrong conclusion from a server that it never reached.

Two inputs show the gap. Suppose `list` answered `ok()` with no entries under the password "pas le bon mot de passe". The present lines would still pass, because they look only at the cause from `check_destination` and at the served folder, which is empty. With a `list` call beside them that expects `Cause::AuthRefused`, the same fault gives `Cause::None` and the test fails. The stopped server works the same way, with `Cause::Unreachable` as the expected cause.

For the normal case I want one parameterised test, so that it runs over SFTP and WebDAV like its neighbours. It prepares `copies` with a 5000-byte `a.orxh`, a short `b.orxh.part` and a subfolder `older`. I write these straight into the served folder rather than uploading them, because the test is about reading a remote, and a fault in `upload` should not hide a fault in `list`. They are written before the client's first request, so the result does not depend on how the server refreshes a folder that it has already listed.

The listing needs a comparison that is exact without depending on the order of the entries, since the interface promises no order. A small helper turns the entries into sorted names and ends a folder's name with a slash. The expected value is then `a.orxh`, `b.orxh.part`, `older/`, and a wrong `is_dir` shows up in the same comparison as a missing name. I considered reusing `files_in`, but it reads the local disk, whereas here the client's own answer is what has to be judged. I leave the size of a folder entry unchecked, because a folder's size has no defined meaning in the interface.

The single-file operations follow on the same data. `stat` must give 5000 for `a.orxh` and report `Cause::NotFound` for a name that is absent. `read_head` with a count of 100 must give exactly the first 100 bytes of the content. Pseudo-random content makes this stronger than repeated text would, since bytes taken from another offset would almost certainly differ. I do not ask for more bytes than the file holds, because the interface does not say what happens then.

Removal is checked from both sides. After `remove` on `b.orxh.part`, the served folder must hold `a.orxh` and `older` and no other entry, which shows that the right file went and its neighbours stayed. The client must also answer `Cause::NotFound` for the removed name, so that a server which still reported the file would be noticed. I prefer this to trusting the returned `ok()`, which only repeats what the operation says about itself.

The missing folder belongs in the same test, as the counterpart of the two failure cases: listing `copies/not-made` must succeed and leave the vector empty. Together the three cases fix where the tolerance ends. An absent folder is empty, while a refused login and an unreachable server are failures with their own causes. The production code needs no change, since these expectations follow from its stated contract and from the causes that `check_destination` already reports.

@@ -48,6 +48,15 @@
     std::vector<std::string> out;
     if (!fs::exists(folder)) return out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of what the client listed, sorted since no order is promised. A folder's name gets a
+// slash at its end, so one comparison also shows which entries are folders.
+std::vector<std::string> names_of(const std::vector<remote::RemoteFile>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.is_dir ? e.name + "/" : e.name);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -283,6 +292,38 @@
     EXPECT_EQ(test::read_file(dir / "back.orxh"), test::read_file(local));
 }
 
+TEST_P(RcloneServers, AFolderIsListedAndItsFilesAreMeasuredReadAndRemoved) {
+    // Written on the server's side, before the client's first request.
+    const std::string content = test::pseudo_random(5000, 11);
+    fs::create_directories(dir / "served/copies/older");
+    test::write_file(dir / "served/copies/a.orxh", content);
+    test::write_file(dir / "served/copies/b.orxh.part", "partial");
+    const Rclone rclone;
+    const RemotePath folder{"vdrtest", "copies"};
+
+    std::vector<remote::RemoteFile> entries;
+    const auto listed = rclone.list(folder, entries);
+    ASSERT_TRUE(listed.ok()) << listed.detail;
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"a.orxh", "b.orxh.part", "older/"}));
+    // A folder not made yet has no entries, and that is no failure.
+    std::vector<remote::RemoteFile> none;
+    EXPECT_TRUE(rclone.list(folder.child("not-made"), none).ok());
+    EXPECT_TRUE(none.empty());
+
+    remote::RemoteFile file;
+    ASSERT_TRUE(rclone.stat(folder.child("a.orxh"), file).ok());
+    EXPECT_EQ(file.size, content.size());
+    EXPECT_EQ(rclone.stat(folder.child("none.orxh"), file).cause, Cause::NotFound);
+    std::string head;
+    ASSERT_TRUE(rclone.read_head(folder.child("a.orxh"), 100, head).ok());
+    EXPECT_EQ(head, content.substr(0, 100));
+
+    // The file named goes and its neighbours stay, on the disk as for the client.
+    ASSERT_TRUE(rclone.remove(folder.child("b.orxh.part")).ok());
+    EXPECT_EQ(files_in(dir / "served/copies"), (std::vector<std::string>{"a.orxh", "older"}));
+    EXPECT_EQ(rclone.stat(folder.child("b.orxh.part"), file).cause, Cause::NotFound);
+}
+
 TEST_P(RcloneServers, AWrongPasswordIsRefusedAsSuch) {
     // Defines the same remote name over the one from SetUp, with another password. The server
     // itself is unchanged.
@@ -292,6 +333,9 @@
     // a transfer is tried.
     const auto o = rclone.check_destination({"vdrtest", "copies"});
     EXPECT_EQ(o.cause, Cause::AuthRefused) << o.detail;
+    // A listing must not take the refusal for a folder not made yet, which lists as empty.
+    std::vector<remote::RemoteFile> entries;
+    EXPECT_EQ(rclone.list({"vdrtest", "copies"}, entries).cause, Cause::AuthRefused);
     EXPECT_TRUE(files_in(dir / "served").empty());
 }
 
@@ -333,6 +377,9 @@
     // The variables still name the port the server had, where nothing answers any more.
     const auto down = Rclone().check_destination({"vdrtest", "copies"});
     EXPECT_EQ(down.cause, Cause::Unreachable) << down.detail;
+    // Nor does a listing show the missing server as an empty folder.
+    std::vector<remote::RemoteFile> entries;
+    EXPECT_EQ(Rclone().list({"vdrtest", "copies"}, entries).cause, Cause::Unreachable);
     // The first row was found usable and yet no "copies" folder exists: checking a destination
     // does not create it.
     EXPECT_EQ(files_in(dir / "served"), std::vector<std::string>{"a-file"});
